When the settings cannot be saved, the message often falls back to a general "Schreibfehler" with a full disk as a mere example, although the real reason could be found. This happens when the settings folder does not exist yet and its parent folder is not writable, when a folder may not be entered, when a folder on the way is a link without a target, and when the file system has no free blocks or inodes. The message should name the reason in these cases, with the folder concerned where there is one, so that users know what to repair.

The failure text is built from whatever `writeProblem` returns, and an empty result becomes "Schreibfehler (zum Beispiel ein voller Datenträger)". The program shows this text through `showMessage`, for example when the recent-file list could not be saved, so it is all the user has to go on. An empty result is therefore only right when the cause really cannot be determined afterwards. At present several causes that are easy to determine also end there.

The first gap is in the folder check. A comment says that the first existing folder on the way must be one this user may write into, but the code only checks that `existing` is a directory. The `access` call is made on `dir`, and only if `dir` is itself a directory. When `dir` is still missing, the folder in which it would have to be created is never tested for write permission.

Take the path /srv/cfg/app/settings.conf, where /srv/cfg exists but is read-only for this user and /srv/cfg/app is missing. Today `existing` ends up as /srv/cfg, which passes the directory test. `is_directory(dir, error)` is false, so `access` is skipped, `kind` is 0, and the function returns an empty string. The user reads about a full disk. With the new lines `access` runs on /srv/cfg, and with English system messages the reason becomes "/srv/cfg: Permission denied".

Asking `access` only for `W_OK` is also too little. Creating an entry in a folder needs search permission as well, so a folder with write but no execute permission passes today and still refuses the file. I ask for `W_OK | X_OK` instead. When `dir` exists, `existing` equals `dir`, so a single check on `existing` covers both situations and the text for an unwritable settings folder keeps its form of folder, colon and system message.

The second gap is a link without a target, such as a configuration folder linked to a drive that is not mounted. `std::filesystem::exists` follows links, so it calls such a link missing and the loop climbs past it to a healthy parent. Creating the folder then fails because the name is already taken. I walk up with `symlink_status` instead, which stops at the link itself. A following `::stat` on it fails with `ENOENT`, or with `ELOOP` if the link leads in a circle, and that error is reported with the path of the link.

This change in the walk does not disturb the cases that work now. A link to a real folder stops the loop under both functions, and `::stat` then sees the folder behind it. A regular file in the place of a folder is still reported with `ENOTDIR`. If an entry cannot be examined because its parent may not be searched, its status is unknown, the loop goes up, and the parent fails the `X_OK` test.

The third gap is the full disk, which the fallback text offers as a guess although `statvfs` can answer it. I considered `std::filesystem::space`, since the file already uses that library, but it reports only bytes. A file system can run out of inodes while it still has free blocks, and then a new file fails with the same `ENOSPC`. For that case I add "(keine freien Inodes)" to the system message, because otherwise a user who sees plenty of free space would not believe it.

Two details of `statvfs` matter. Some file systems have no fixed number of blocks or inodes and report a total of 0, so a free count of 0 means nothing unless the total is nonzero. Blocks may also be reserved for root. With `f_bfree` at 50000 and `f_bavail` at 0, an ordinary user cannot write but root can, so the choice between the two counts depends on `geteuid`. Today both users would get the general text. With the new lines the ordinary user gets the `ENOSPC` message, while for root the blocks do not count as exhausted.

The space question has to come last. A read-only file system often has no free blocks either, and there `EROFS` from `access` or from the append test is the better reason. It also matters which path is asked. If the settings file exists, it may be a link into another file system, so I ask about the file itself. Otherwise I ask about the first existing folder, because the new file would land in its file system. If `statvfs` fails, I claim nothing and the general text remains.

I keep the fallback and its wording. An exhausted quota, an I/O error, or space that was freed between the failed save and the check still leaves nothing to find, and the text is still fair for those. A short comment there says so, because a later reader might otherwise think the branch is obsolete. Probing with a real temporary file would catch more, but it would write to the user's disk just to phrase a message, whereas the present checks leave everything as it was.

There is one small side case. If the path is relative and none of its folders exist, the loop runs until `existing` is empty, and today the checks are then skipped. I use "." there, since the folders would be created in the working directory. That also spares the following checks a special case for an empty path. I also take `errno` into a function argument before any string is built, so that an allocation cannot disturb it.

Tests should pin down the folder cases in a temporary directory: a read-only parent with the settings folder missing, a folder without search permission, and a link without a target. Each should find the folder or link and the system message in the text. The permission cases must be skipped for root, because `access` lets root through. An unwritable settings folder that exists and a regular file in the place of a folder should give what they give today. The full file system needs a small mounted one, so it is probably better checked by hand.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace moravel {
@@ -47,6 +48,23 @@
     }
 };
 
+// Why the file system that holds path takes no new file; empty when it has room or does
+// not tell.
+std::string spaceProblem(const std::string& path)
+{
+    struct statvfs fs {};
+    if (::statvfs(path.c_str(), &fs) != 0)
+        return {};
+    // What is kept back for root is of no use to anyone else.
+    const bool root = ::geteuid() == 0;
+    // A file system without a fixed number of blocks or inodes gives 0 as their total.
+    if (fs.f_blocks != 0 && (root ? fs.f_bfree : fs.f_bavail) == 0)
+        return std::strerror(ENOSPC);
+    if (fs.f_files != 0 && (root ? fs.f_ffree : fs.f_favail) == 0)
+        return std::string(std::strerror(ENOSPC)) + " (keine freien Inodes)";
+    return {};
+}
+
 // The kind of what is at path, without blocking and without following a FIFO's open:
 // S_IFREG, S_IFDIR, ...; 0 when nothing is there.
 mode_t fileKind(const std::string& path)
@@ -60,7 +78,39 @@
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
 
-// Why a write of path fails, found by trying what QSettings does; empty when nothing fails.
+// The reason text for the system error code met at where.
+std::string problemAt(const std::filesystem::path& where, int code)
+{
+    return where.string() + ": " + std::strerror(code);
+}
+
+// The first entry that exists on the way up from dir, dir included. A link without a target
+// counts as existing: no folder can be made in its place. "." when no part of a relative
+// dir exists.
+std::filesystem::path firstExisting(const std::filesystem::path& dir)
+{
+    std::filesystem::path existing = dir;
+    std::error_code error;
+    while (!existing.empty() && !std::filesystem::exists(std::filesystem::symlink_status(existing, error)))
+        existing = existing.parent_path();
+    return existing.empty() ? std::filesystem::path(".") : existing;
+}
+
+// Why nothing can be created in folder; empty when this user may do so.
+std::string folderProblem(const std::filesystem::path& folder)
+{
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0)
+        return problemAt(folder, errno);
+    if (!S_ISDIR(st.st_mode))
+        return problemAt(folder, ENOTDIR);
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return problemAt(folder, errno);
+    return {};
+}
+
+// Why a write of path fails, found by trying what QSettings does and by asking the file
+// system for room; empty when nothing is found.
 std::string writeProblem(const std::string& path)
 {
     const mode_t kind = fileKind(path);
@@ -68,23 +118,20 @@
         return std::strerror(EISDIR);
     if (kind != 0 && kind != S_IFREG)
         return "keine gewöhnliche Datei";
-    std::error_code error;
-    const std::filesystem::path dir = std::filesystem::path(path).parent_path();
-    // The first folder on the way that exists must be a folder this user may write into.
-    std::filesystem::path existing = dir;
-    while (!existing.empty() && !std::filesystem::exists(existing, error))
-        existing = existing.parent_path();
-    if (!existing.empty() && !std::filesystem::is_directory(existing, error))
-        return existing.string() + ": " + std::strerror(ENOTDIR);
-    if (std::filesystem::is_directory(dir, error) && ::access(dir.c_str(), W_OK) != 0)
-        return dir.string() + ": " + std::strerror(errno);
+    // The first folder on the way that exists must be a folder this user may write into:
+    // the file, or the missing folders above it, are created there.
+    const std::filesystem::path existing = firstExisting(std::filesystem::path(path).parent_path());
+    if (const std::string problem = folderProblem(existing); !problem.empty())
+        return problem;
     if (kind == S_IFREG) {
         // Appending nothing changes nothing, but finds a file this user may not write.
         const Descriptor file{::open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
         if (file.fd < 0)
             return std::strerror(errno);
     }
-    return {};
+    // Asked last: a read-only file system often has no free block either. A file that is
+    // there is asked about itself, as a link may lead to another file system.
+    return spaceProblem(kind == S_IFREG ? path : existing.string());
 }
 
 } // namespace
@@ -108,6 +155,8 @@
 {
     const std::string path = settingsFilePath();
     std::string reason = writeProblem(path);
+    // Nothing to be found afterwards: an exhausted quota, an I/O error, or a disk that has
+    // room again by now.
     if (reason.empty())
         reason = "Schreibfehler (zum Beispiel ein voller Datenträger)";
     return "Die Einstellungen können nicht gespeichert werden:\n" + path + "\n" + reason;
